When a title names an installed font by its PostScript name or full name, the face's bold and italic flags are ignored. A title that asks for the regular font's PostScript name in bold gets the regular file, even if the family's bold font is installed.

Such a lookup should return the font of the same family and width that comes closest to the bold or italic asked for, and otherwise keep the named font's own weight and slant. If nothing in the family is closer, or if neither flag is set, the named font should be returned as today.

The lookup in `dmFindInstalledFont` has three steps: the family, then the PostScript name, then the full name. `fileOfFamily` receives the whole face, so it knows whether bold or italic is wanted. `fileOfFont`, which serves the other two steps, receives only the kind of name and the name itself. The flags are therefore lost as soon as the name turns out not to be a family.

Inside `fileOfFont` the loss is complete. The object set asks for `FC_FILE` and nothing else, so the listed fonts carry no weight or slant that could be compared. The function then returns the file of the first font in the list. The caller in the text paragraph code passes a face and gets a path back, so it has no sign that half of its request was dropped.

Take a family Sample Serif with regular, bold and bold italic fonts, and a face with the name `SampleSerif-Regular`, `bold` true and `italic` false. Assuming the family step finds nothing, the present code lists the fonts with that PostScript name and returns the regular file. The bold file is installed, but nothing looks for it.

The obvious shortcut is to read the family of the font found and call `fileOfFamily` with it and the same face. I reject it because the flags in a face are only yes or no. The header comment says that the family step goes by weight, slant and style, and a face that is not bold says nothing of a light font. `SampleSerif-Light` with italic would then probably become the regular italic, although the name asked for light. The named font's own properties have to be the starting point.

So I derive the wanted look from the font that the name found. `lookOf` reads its weight and slant, and `wantedLook` changes only what the face asks for and the font lacks. The weight becomes `FC_WEIGHT_BOLD` only if `bold` is set and the font is below `FC_WEIGHT_DEMIBOLD`. The slant becomes `FC_SLANT_ITALIC` only if `italic` is set and the font is roman. A flag that is false never takes anything away, so a font named as bold stays bold when `bold` is false.

The semibold threshold matters because a title may well name a semibold font and set `bold` merely to describe it. Moving that title to the heavier bold font would override a precise name with a vague flag. The same reasoning lets an oblique font count as italic. When the wanted look equals the font's own, `fileOfFont` returns the named font's file without listing the family.

Otherwise `fileOfRelative` lists the fonts of the named font's family and keeps the closest one. The distance is a pair of slant difference and weight difference, compared in that order. Slant goes first because an upright font in place of an italic one is a more visible error than a somewhat different weight. The price is that a light font asked for in italic may turn into a bold italic when that is the family's only italic.

In the first example, fontconfig's constants give the regular font weight 80 and slant 0, and the wanted look is weight 200 and slant 0. The named font starts with the distance (0, 120). The bold italic has slant 100 and so gets (100, 0), which is not smaller. The bold font gets (0, 0), and its file is returned.

For `SampleSerif-Light` with only `italic` set, the own look is weight 50 and slant 0, and the wanted one is weight 50 and slant 100. The named font starts at (100, 0). A regular italic of weight 80 gets (0, 30), and a light italic gets (0, 0) and wins. If the light italic is not installed, the regular italic is the result, where the present code returns the upright light file.

Because the named font's own distance is the starting value and a candidate must be strictly closer, a family without anything better gives the same file as before. When bold and italic are both wanted and the family has only a bold font, that one still wins on weight, which is nearer to the request than the plain font. Candidates of another width are skipped, so a condensed font does not turn into a normal one to become bold. I do not compare file formats, which leaves that choice as open as the family of the named font does.

A font can carry several family names, for example a general family and one that includes the weight. Which of them comes first is up to the font, so `fileOfRelative` goes through them all. Looking only at the first could confine a light font to a family that has no bold member. The weight can also be missing, or be a range in a variable font, which `FcPatternGetInteger` does not return as one number. `integerOf` then gives the value passed as `missing`, which is regular, roman or normal width.

Reading integers needs one more function from the library. It joins the struct and the `&&` chain like the others, so a library without it counts as not loaded, and the comment on `isLoaded` has to say fourteen symbols. `FcPatternGetInteger` is an old part of the interface next to `FcPatternGetString`, so I expect no library to fail for it. The comment in `stringOf` names the functions that copy its text, and it has to follow the new helper `fileOf`.

I keep the listing for plain faces exactly as it is, with `FC_FILE` as the only object. Several installed files can share a PostScript name, and as far as I know fontconfig does not promise an order for its list, so asking for more objects could change which file comes first. For a face with neither flag that would be a change without a reason. With a flag set, the starting font among such duplicates may differ from today's, which I accept because the weight and slant have to be read somehow.

A test should install a small family in a private fontconfig configuration and look its fonts up by PostScript name and by full name. It should pin down that the regular name with `bold` gives the bold file, that the light name with `italic` gives the light italic, and that both names without flags give the named file. It should also cover a semibold name with `bold`, which must stay, and a family with only one font, where the flags must not make the lookup fail. A condensed font whose family has a bold only in normal width is the last case worth having.

@@ -3,7 +3,9 @@
  * regular file. dmFindInstalledFont asks fontconfig, which is opened with dlopen on the first
  * lookup and kept as one static table of function pointers for the rest of the run. A lookup tries
  * the family with its weight, slant and style, then the PostScript name, then the full name, and
- * takes the first file found. Built without ZR_FONTCONFIG, no installed font is ever found.
+ * takes the first file found. A PostScript or full name stands for one font; where the face also
+ * asks for bold or italic and that font is not so, the closest font of its family is taken. Built
+ * without ZR_FONTCONFIG, no installed font is ever found.
  */
 #include "dmFontSearchImp.h"
 
@@ -15,8 +17,11 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <utility>
 #endif
 
 namespace
@@ -45,6 +50,7 @@
     decltype(&FcPatternAddString) addString;
     decltype(&FcPatternAddInteger) addInteger;
     decltype(&FcPatternGetString) getString;
+    decltype(&FcPatternGetInteger) getInteger;
     decltype(&FcDefaultSubstitute) substitute;
     decltype(&FcFontMatch) match;
     decltype(&FcFontList) list;
@@ -54,7 +60,7 @@
     decltype(&FcObjectSetDestroy) objectSetDestroy;
     decltype(&FcStrCmpIgnoreCase) compare;
 
-    // True only when the library opened and all thirteen symbols were found. The && chain stops at
+    // True only when the library opened and all fourteen symbols were found. The && chain stops at
     // the first missing one and leaves the pointers behind it unset, so nothing may be called
     // while this is false.
     bool isLoaded;
@@ -71,7 +77,8 @@
         };
         isLoaded = find("FcPatternCreate", patternCreate) && find("FcPatternDestroy", patternDestroy) &&
                    find("FcPatternAddString", addString) && find("FcPatternAddInteger", addInteger) &&
-                   find("FcPatternGetString", getString) && find("FcDefaultSubstitute", substitute) &&
+                   find("FcPatternGetString", getString) && find("FcPatternGetInteger", getInteger) &&
+                   find("FcDefaultSubstitute", substitute) &&
                    find("FcFontMatch", match) && find("FcFontList", list) && find("FcFontSetDestroy", fontSetDestroy) &&
                    find("FcObjectSetCreate", objectSetCreate) && find("FcObjectSetAdd", objectSetAdd) &&
                    find("FcObjectSetDestroy", objectSetDestroy) && find("FcStrCmpIgnoreCase", compare);
@@ -92,6 +99,7 @@
     void operator()(FcObjectSet* objects) const { fontconfig().objectSetDestroy(objects); }
 };
 using Pattern = std::unique_ptr<FcPattern, Release>;
+using FontSet = std::unique_ptr<FcFontSet, Release>;
 
 const FcChar8* fcText(const std::string& text)
 {
@@ -103,10 +111,24 @@
 {
     // The text belongs to the pattern and lives only as long as it does. Callers copy it into a
     // std::string before the pattern is released, as the return statements of fileOfFamily and
-    // fileOfFont do.
+    // fileOf do.
     FcChar8* text = nullptr;
     return fontconfig().getString(&font, object, index, &text) == FcResultMatch ? reinterpret_cast<const char*>(text)
                                                                                 : nullptr;
+}
+
+/// `missing` when there is no such value, or only a range of them, as a variable font may have.
+int integerOf(const FcPattern& font, const char* object, int missing)
+{
+    int value = 0;
+    return fontconfig().getInteger(&font, object, 0, &value) == FcResultMatch ? value : missing;
+}
+
+/// Empty when the font carries no file.
+std::string fileOf(const FcPattern& font)
+{
+    const char* const file = stringOf(font, FC_FILE, 0);
+    return file ? file : std::string();
 }
 
 bool sameFamily(std::string a, std::string b)
@@ -145,18 +167,85 @@
     return file ? file : std::string();
 }
 
-/// The first font that has the name as the given one of its names.
-std::string fileOfFont(const char* object, const std::string& name)
+/// What a face can change of a font, in fontconfig's numbers.
+struct Look
+{
+    int weight;
+    int slant;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const FcPattern& font)
+{
+    return {integerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR), integerOf(font, FC_SLANT, FC_SLANT_ROMAN)};
+}
+
+/// A font's own look, made bold and italic where the face asks for it and the font is not so yet.
+Look wantedLook(const Look& own, const DmFontFace& face)
+{
+    // A semibold font counts as bold and an oblique one as italic: the name chose them, and the
+    // flags are no reason to leave them.
+    return {face.bold && own.weight < FC_WEIGHT_DEMIBOLD ? FC_WEIGHT_BOLD : own.weight,
+            face.italic && own.slant == FC_SLANT_ROMAN ? FC_SLANT_ITALIC : own.slant};
+}
+
+/// Smaller is closer. The slant counts before the weight.
+std::pair<int, int> distanceOf(const Look& a, const Look& b)
+{
+    return {std::abs(a.slant - b.slant), std::abs(a.weight - b.weight)};
+}
+
+/// The fonts that have the name as the given one of their names. Each carries its file, and only `withLook` also its
+/// families, weight, slant and width.
+FontSet fontsNamed(const char* object, const std::string& name, bool withLook)
 {
     const Pattern wanted(fontconfig().patternCreate());
     fontconfig().addString(wanted.get(), object, fcText(name));
     const std::unique_ptr<FcObjectSet, Release> answer(fontconfig().objectSetCreate());
     fontconfig().objectSetAdd(answer.get(), FC_FILE);
-    // Lists the fonts whose given name matches this one, each carrying only its file, as the
-    // object set asks.
-    const std::unique_ptr<FcFontSet, Release> fonts(fontconfig().list(nullptr, wanted.get(), answer.get()));
-    const char* const file = fonts && fonts->nfont > 0 ? stringOf(*fonts->fonts[0], FC_FILE, 0) : nullptr;
-    return file ? file : std::string();
+    if (withLook)
+        for (const char* const carried : {FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH})
+            fontconfig().objectSetAdd(answer.get(), carried);
+    return FontSet(fontconfig().list(nullptr, wanted.get(), answer.get()));
+}
+
+/// The font that comes closest to the look among the named one and those of its families that are as wide.
+std::string fileOfRelative(const FcPattern& named, const Look& look)
+{
+    const int width = integerOf(named, FC_WIDTH, FC_WIDTH_NORMAL);
+    // The named font is the one to beat, so it stays when its family has nothing closer.
+    std::string file = fileOf(named);
+    std::pair<int, int> closest = distanceOf(lookOf(named), look);
+    // Every family name is followed: a light font may have one of its own beside the general one.
+    for (int i = 0; const char* const family = stringOf(named, FC_FAMILY, i); ++i)
+    {
+        const FontSet fonts = fontsNamed(FC_FAMILY, family, true);
+        for (int j = 0; fonts && j < fonts->nfont; ++j)
+        {
+            const FcPattern& font = *fonts->fonts[j];
+            const std::pair<int, int> distance = distanceOf(lookOf(font), look);
+            if (distance >= closest || integerOf(font, FC_WIDTH, FC_WIDTH_NORMAL) != width)
+                continue;
+            closest = distance;
+            file = fileOf(font);
+        }
+    }
+    return file;
+}
+
+/// The first font that has the name as the given one of its names, or its closest relative where the face asks for a
+/// bold or an italic that this font is not.
+std::string fileOfFont(const char* object, const std::string& name, const DmFontFace& face)
+{
+    // What a list carries may change its order, so a plain face asks for the files alone.
+    const FontSet fonts = fontsNamed(object, name, face.bold || face.italic);
+    if (!fonts || fonts->nfont == 0)
+        return {};
+    const FcPattern& named = *fonts->fonts[0];
+    const Look own = lookOf(named);
+    const Look wanted = wantedLook(own, face);
+    return wanted == own ? fileOf(named) : fileOfRelative(named, wanted);
 }
 
 #endif
@@ -185,9 +274,9 @@
         return {};
     std::string file = fileOfFamily(name, face);
     if (file.empty())
-        file = fileOfFont(FC_POSTSCRIPT_NAME, name);
+        file = fileOfFont(FC_POSTSCRIPT_NAME, name, face);
     if (file.empty())
-        file = fileOfFont(FC_FULLNAME, name);
+        file = fileOfFont(FC_FULLNAME, name, face);
     DmString path;
     // A path that cannot be converted gives an empty answer, as does no file found.
     return dmFromUtf8(file, path) ? path : DmString();
